Tests can only script the fake HID bus one path at a time. A hub that is pulled out, or a system that refuses every device, needs one call per device, and the program can look at the bus between those calls. Let `Unplug`, `SetOpenError` and the calls that script a plugged device's reads and writes accept a path ending in `*`, meaning every path that starts with the text before it. Such a call should take effect on all matching devices at once. For open errors, the latest call that covers a path should decide. Calls with a plain path keep working as they do.

The bus addresses devices by exact path. `Unplug` searches `listed_` for an entry whose path equals the argument, and the scripting calls go through `Find(path)` and act on the single device it returns. A test that wants the same thing to happen to several devices therefore has to loop over their paths.

The loop is more than an inconvenience, because each call takes `mutex_` and releases it again. If a test unplugs "/dev/hidraw0" and then "/dev/hidraw1", a listing made by the program between the two calls still finds the second device. When a real hub is pulled, its devices can vanish together, and today a test cannot state that case exactly. The soak test already drives its devices by index through `PathOf(i)`, so setups with several devices do occur in the program's tests.

I want one call to be able to name several devices. The signatures should stay as they are, because many tests use them, so the natural place for the extension is the path string itself. A name ending in `*` becomes a group: it stands for every path that starts with the text before the `*`. Only a trailing `*` has this meaning, and a `*` elsewhere in a name remains an ordinary character. A full glob matcher would be more code than any of these calls needs.

The alternative is a set of new bus methods that take a list of paths. That would double the scripting interface, and each test would still have to build the list. Another option is to let `Find` itself understand groups, but it returns one device, so it cannot serve a call that must reach several. I therefore leave `Find` alone and put the matching into a small helper, `ForEachNamed`, which walks `listed_` and runs an action on each device that the name covers.

`ForEachNamed` has to treat a plain path as before. `Unplug` uses `std::find_if` today, so it takes the first entry with that path, even if a test has plugged the path twice. The helper returns after the first match when the name is not a group, which keeps that result. It is a template because the device type is a private member of `FakeHidBus`: a free function cannot spell that type, but it can deduce it from the vector.

In `Unplug` the action sets `gone` on each matching device, and `std::erase_if` then drops the gone devices from the listing, all under one lock. `Unplug` is probably the only place that sets `gone`, so no other entry is swept out. `std::erase_if` returns the number of erased entries, and I use it to keep the early return, so an `Unplug` that matches nothing still wakes nobody.

Take two devices at "/dev/hidraw0" and "/dev/hidraw1" and the call `Unplug("/dev/hidraw*")`. Under the present lines `std::find_if` compares both paths with the literal text "/dev/hidraw*", finds no match, and the function returns with both devices still listed. Under the new lines the prefix is "/dev/hidraw", both devices become gone, both leave `listed_` before the lock is released, and `notify_all` runs once afterwards. A listing sees either both devices or neither.

Open errors need more thought, because they are stored by path in `open_errors_` rather than on a device, so that they can be set before `Plug` and outlast an unplug. I keep that property for groups by storing the group name as the key. `Open` then has to find the entry that applies to a concrete path. It takes the path's own entry if there is one, and otherwise the longest group name that covers the path.

That lookup alone would leave a trap. If a test refuses one path and later clears the error for the whole group, the narrower entry would still win and the device would stay closed. The rule should be that the latest call decides. So `SetOpenError` first erases every stored name that the new name covers, narrower groups included, and then stores the new value. A call made later for a narrower name wins through the lookup order, and a call made later for a wider name wins because the narrower entries are gone.

The same rule means that "no failure" must be storable. Suppose a test calls `SetOpenError("/dev/hidraw*", denied)` and then `SetOpenError("/dev/hidraw1", {})`. At present the first call stores an error under a name that `Open` never asks for with a real path, and the second erases nothing, so both devices open. With the new lines the first call refuses both, and the second stores an `OpenFailure` that has not failed for "/dev/hidraw1". `Open` checks `Failed()` on the entry it finds, so "/dev/hidraw0" is refused and "/dev/hidraw1" opens. For a plain path with no group around it, storing an empty failure gives the same result as today's erase.

The input calls, `QueueInput`, `QueueReadError` and `StreamInput`, change only in how they reach the device. Since one report may now go to several devices, `QueueInput` and `StreamInput` copy it instead of moving it. For the 64-byte reports that these tests typically use, the extra copy does not matter. `SetWriteCount`, `HoldWrites` and `ReleaseWrites` follow the same pattern, and `ReleaseWrites` still notifies after the lock is gone, so writes held on several devices are let go together.

`AnswerWrites` copies the answerer to each device, so state captured by value is separate per device. `AnswerLikeController` captures a `shared_ptr`, so the devices of a group share one `StoringController`, and settings written to one device are read back from all of them. I think this is right, because the test holds that one object and inspects it, but it is surprising enough to deserve a comment. The bus lock still serialises the calls, whichever device they come from.

Waits and queries keep taking one path. Counters such as the number of reads have no single obvious meaning across a group, and a held write stays held until it is released or its device is unplugged, so a test can wait for each device in turn before it releases or unplugs them together. One thing to watch is that a prefix is only text: "/dev/hidraw1*" covers "/dev/hidraw10" as well as "/dev/hidraw1". A device whose own path ends in `*` would also be read as a group, but I know of no real device path of that form.

A test should plug three devices, two of them under a common prefix, unplug the group and check that only the third is listed and that handles on the other two report the device as gone. For open errors it should cover a group refusal that applies to a device plugged later, a single path made openable inside a refused group, and a group cleared after one of its paths was refused. It should also check that a report queued for a group arrives once on each device, and that a plain path still reaches its own device alone.

@@ -6,16 +6,65 @@
  * device as gone after the path is plugged again. Scripting calls look among the devices plugged
  * in now; counters come from the last device plugged at a path and stay readable after its
  * removal.
+ *
+ * Unplug, SetOpenError and the scripting calls also take a group in place of a path: a name that
+ * ends in '*' stands for every path that starts with the text before it, as "/dev/hidraw*" does
+ * for all hidraw nodes. A group call changes all its devices under one lock, so no listing or
+ * read in between finds only some of them changed. Plug, the waits and the queries take one path.
  */
 #include "fake_hid_backend.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace brindex::testing {
+
+namespace {
+
+// Whether `name` stands for a group of paths and not for a single one.
+bool IsGroup(const std::string& name) { return name.ends_with('*'); }
+
+// Whether `name`, a path or a group, covers `path`. A narrower group counts as covered by a wider
+// one, since its name starts with the wider one's prefix too.
+bool IsNamedBy(const std::string& path, const std::string& name) {
+  if (!IsGroup(name)) return path == name;
+  return path.starts_with(std::string_view(name).substr(0, name.size() - 1));
+}
+
+// Calls `action` on each device in `listed` that `name` covers, in listing order. A single path
+// reaches the first match only, as FakeHidBus::Find does. A template, because the device type is
+// private to the bus. Callers hold the lock.
+template <typename Devices, typename Action>
+void ForEachNamed(const Devices& listed, const std::string& name, Action action) {
+  for (const auto& plugged : listed) {
+    if (!IsNamedBy(plugged->path, name)) continue;
+    action(*plugged);
+    if (!IsGroup(name)) return;
+  }
+}
+
+// What was set for opening `path`: its own entry if it has one, else that of the narrowest group
+// that covers it, else null. The entry may say that nothing fails.
+const OpenFailure* OpenErrorFor(const std::map<std::string, OpenFailure>& open_errors, const std::string& path) {
+  if (const auto own = open_errors.find(path); own != open_errors.end()) return &own->second;
+  const OpenFailure* narrowest = nullptr;
+  std::size_t narrowest_size = 0;
+  for (const auto& [name, failure] : open_errors) {
+    // All groups that cover one path are prefixes of it, so the longest name is the narrowest.
+    if (IsNamedBy(path, name) && name.size() > narrowest_size) {
+      narrowest = &failure;
+      narrowest_size = name.size();
+    }
+  }
+  return narrowest;
+}
+
+}  // namespace
 
 // An open handle. It co-owns the bus and the device, so both stay valid while it is open, whatever
 // the test unplugs.
@@ -142,8 +191,8 @@
     }
     // Checked after the lookup, so a path with nothing plugged in fails as gone even when an error
     // is set for it.
-    if (const auto refused = bus_->open_errors_.find(path); refused != bus_->open_errors_.end()) {
-      failure = refused->second;
+    if (const OpenFailure* set = OpenErrorFor(bus_->open_errors_, path); set && set->Failed()) {
+      failure = *set;
       return nullptr;
     }
     ++plugged->open_handles;
@@ -185,13 +234,15 @@
 
 void FakeHidBus::AnswerWrites(const std::string& path, Answerer answer) {
   const std::lock_guard lock(mutex_);
-  // Applies to the device plugged in now: without one it does nothing, and a replugged device
-  // needs it again.
-  if (auto plugged = Find(path)) plugged->answerer = std::move(answer);
+  // Applies to the devices plugged in now: without one it does nothing, and a replugged device
+  // needs it again. Each device of a group gets its own copy of `answer`.
+  ForEachNamed(listed_, path, [&](Plugged& plugged) { plugged.answerer = answer; });
 }
 
 void FakeHidBus::AnswerLikeController(const std::string& path, std::shared_ptr<StoringController> controller) {
   // Write calls this under the bus lock, which serialises the calls as StoringController requires.
+  // The devices of a group share the one `controller`: settings written to one of them are read
+  // back from all.
   AnswerWrites(path, [controller = std::move(controller)](const std::vector<std::uint8_t>& written) {
     return controller->Answer(written);
   });
@@ -200,29 +251,28 @@
 void FakeHidBus::Unplug(const std::string& path) {
   {
     const std::lock_guard lock(mutex_);
-    const auto at = std::find_if(listed_.begin(), listed_.end(), [&](const auto& p) { return p->path == path; });
-    if (at == listed_.end()) return;
-    (*at)->gone = true;
-    // Only the listing lets go of the device; open handles and `last_plug_` keep its state.
-    listed_.erase(at);
+    ForEachNamed(listed_, path, [](Plugged& plugged) { plugged.gone = true; });
+    // Only the listing lets go of the devices; open handles and `last_plug_` keep their state.
+    const auto removed = std::erase_if(listed_, [](const auto& plugged) { return plugged->gone; });
+    if (removed == 0) return;
   }
   changed_.notify_all();
 }
 
 void FakeHidBus::SetOpenError(const std::string& path, OpenFailure failure) {
   const std::lock_guard lock(mutex_);
-  if (!failure.Failed()) {
-    open_errors_.erase(path);
-  } else {
-    // Kept by path, not by device, so it can be set before Plug and outlasts an unplug.
-    open_errors_[path] = std::move(failure);
-  }
+  // The latest call decides, so a group's call drops what was set before for the names it covers.
+  std::erase_if(open_errors_, [&](const auto& entry) { return IsNamedBy(entry.first, path); });
+  // Kept by path or group, not by device, so it can be set before Plug and outlasts an unplug. No
+  // failure is kept too: it makes a single path openable within a group that is refused.
+  open_errors_[path] = std::move(failure);
 }
 
 void FakeHidBus::QueueInput(const std::string& path, std::vector<std::uint8_t> report) {
   {
     const std::lock_guard lock(mutex_);
-    if (auto plugged = Find(path)) plugged->inputs.push_back({std::move(report), false, 0});
+    // Copied, since each device of a group gets the report.
+    ForEachNamed(listed_, path, [&](Plugged& plugged) { plugged.inputs.push_back({report, false, 0}); });
   }
   changed_.notify_all();
 }
@@ -230,7 +280,7 @@
 void FakeHidBus::QueueReadError(const std::string& path, std::uint32_t error) {
   {
     const std::lock_guard lock(mutex_);
-    if (auto plugged = Find(path)) plugged->inputs.push_back({{}, true, error});
+    ForEachNamed(listed_, path, [&](Plugged& plugged) { plugged.inputs.push_back({{}, true, error}); });
   }
   changed_.notify_all();
 }
@@ -238,7 +288,7 @@
 void FakeHidBus::StreamInput(const std::string& path, std::vector<std::uint8_t> report) {
   {
     const std::lock_guard lock(mutex_);
-    if (auto plugged = Find(path)) plugged->stream = std::move(report);
+    ForEachNamed(listed_, path, [&](Plugged& plugged) { plugged.stream = report; });
   }
   changed_.notify_all();
 }
@@ -250,19 +300,19 @@
 
 void FakeHidBus::SetWriteCount(const std::string& path, std::optional<int> count) {
   const std::lock_guard lock(mutex_);
-  if (auto plugged = Find(path)) plugged->write_count = count;
+  ForEachNamed(listed_, path, [&](Plugged& plugged) { plugged.write_count = count; });
 }
 
 void FakeHidBus::HoldWrites(const std::string& path) {
   const std::lock_guard lock(mutex_);
   // Wakes nobody, since it can only make later writes wait.
-  if (auto plugged = Find(path)) plugged->hold_writes = true;
+  ForEachNamed(listed_, path, [](Plugged& plugged) { plugged.hold_writes = true; });
 }
 
 void FakeHidBus::ReleaseWrites(const std::string& path) {
   {
     const std::lock_guard lock(mutex_);
-    if (auto plugged = Find(path)) plugged->hold_writes = false;
+    ForEachNamed(listed_, path, [](Plugged& plugged) { plugged.hold_writes = false; });
   }
   changed_.notify_all();
 }
